When building the C interface's event array fails because one event cannot be converted, the memory already allocated for the array is leaked. A program that keeps running after the error can never free it. That memory should be released before the error propagates, with successful results unchanged.

eventos_c allocates one block of eventos.size() times passo bytes with std::calloc and keeps it in a raw char pointer, base. It then calls evento_c for each event inside the loop, while that pointer is the only reference to the block. evento_c probably throws on an event that does not fit the C struct. If it does, the exception leaves eventos_c before the return statement, so no caller ever receives the address and nothing can free the block. The library's entry points turn engine exceptions into error codes through guardar, so the host program keeps running and the leak stays with it.

I want the block to have an owner from the moment it is allocated until it is returned. A std::unique_ptr with a deleter that calls std::free does this, and the deleter has to be std::free because the memory comes from std::calloc and the caller later frees it as C memory. A try and catch around the loop would also work, but it needs a hand-written cleanup path that every later early exit would have to remember. Converting all the events into a vector first would avoid the leak too, at the cost of a second copy of the whole list.

Take 40 events with passo equal to 96, where the third event makes evento_c throw. Today calloc reserves 3840 bytes, the loop stops at i equal to 2, and all 3840 bytes are lost. With the owner in place, the same exception reaches the caller, but the 3840 bytes are freed on the way out. If all 40 events convert, release hands over the same kind of pointer, with the events still 96 bytes apart and tamanho set to 96 in each, and the caller frees it exactly as before.

A failed allocation still throws std::bad_alloc, because the null test works the same on the owner, and std::unique_ptr does not call its deleter on a null pointer. The standard header memory has to be included for the new type. A test should pin down the successful case, with the spacing and contents of the events, and run the throwing case under a leak checker if an event that evento_c refuses can be supplied.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -141,16 +142,22 @@
 
 namespace {
 
+// Frees what calloc gave: the caller of the C interface frees it so too, once it is his.
+struct liberador {
+    void operator()(void* p) const { std::free(p); }
+};
+
 // The events as the caller's header sizes one: `passo` bytes apart, each within them.
+// An event that cannot be told (evento_c throws) leaves no memory behind.
 partida_evento* eventos_c(const std::vector<evento>& eventos, std::size_t passo) {
-    char* base = static_cast<char*>(std::calloc(eventos.size(), passo));
+    std::unique_ptr<char, liberador> base(static_cast<char*>(std::calloc(eventos.size(), passo)));
     if (!base) throw std::bad_alloc();
     for (std::size_t i = 0; i < eventos.size(); ++i) {
         partida_evento e = evento_c(eventos[i]);
         e.tamanho = passo;
-        std::memcpy(base + i * passo, &e, std::min(passo, sizeof e));
-    }
-    return reinterpret_cast<partida_evento*>(base);
+        std::memcpy(base.get() + i * passo, &e, std::min(passo, sizeof e));
+    }
+    return reinterpret_cast<partida_evento*>(base.release());
 }
 
 // The starters into `jogadores` as the line lists them, and the men who came on (both
